A "wav:" output takes its sample rate and channel count from the first write after open. Later writes with another rate or another number of channels are stored unchanged under that header, so those parts play at the wrong speed and pitch. Audio whose format changes while the output stays open should sound right throughout the WAV file: later samples should match the rate and channels that the header declares, and the data size should count what is really stored. Headerless outputs keep receiving exactly the bytes they are given, and so do writes that already match the header.

A WAV header can state only one sample rate and one channel count for the whole data chunk. `file_output_write` copies `sample_rate` and `stereo` into the `FileOutput` on the first write after open and puts them into the header. On every later write it ignores both parameters: it passes the samples to `file_output_put` as they came and adds the byte count to `dataBytes`. The header stays true only as long as nobody changes the format.

The interface does allow a change, because every write call carries its own `stereo` and `sample_rate`. The decoder also keeps a `changed` flag in `PcmBuffer` for frames whose sample format differs from the previous one. An output that stays open across several inputs probably meets this most often, for example when a 44100 Hz stereo track is followed by a 22050 Hz mono one.

A small example shows the damage. Suppose the header says 44100 Hz stereo, the last stored frame is silence, and a mono write at 22050 Hz brings the two samples 100 and 200. Today those 4 bytes go in unchanged, and a player reads them as a single stereo frame with 100 on the left and 200 on the right. Two samples that should last 4 output frames last one, so the passage runs four times too fast.

I see three ways out. Rewriting the header with the newest format only moves the error to the earlier part of the file. Refusing the write would turn a playable track into a `CV_ERROR_WRITE_FAILED`, although the system refused nothing. Converting the later samples to the format already declared is the only choice that keeps the whole file correct, so I do that, and only for `FILE_OUTPUT_WAV`. The other formats have no header to contradict, and their users may rely on getting the bytes verbatim.

The channel conversion is simple. A mono sample goes to both channels, and a stereo pair going into a mono file becomes `(L + R) / 2`, which is the same rule the decoder documents for `CHANNEL_MASK_MIX`. The two flags are compared as truth values, since the header code also treats any nonzero `stereo` as two channels.

For the rate I need something that continues across calls, because a write is one short frame and starting afresh each time would lose or repeat a fraction of a sample at every boundary. I therefore keep `phase` in the `FileOutput`, in integer units in which an input frame lasts `sampleRate` units and a file frame lasts `inputRate` units. Integers avoid the drift that an accumulated floating-point step would bring over a long track.

Going up in rate, I interpolate linearly between the previous input frame and the current one. Going down, interpolation alone would skip input frames at a ratio of two or more and fold high frequencies back into the audible range. There I average the input over the time span of each file frame instead. Neither is a studio-grade filter, but both are short, need no tables, and keep the duration right. A longer filter could replace them later without touching the rest.

With the example above, the new code takes silence as the starting point and produces 0, 50, 100 and 150, each on both channels. That is 4 stereo frames or 16 bytes, exactly the duration of two samples at 22050 Hz. In the other direction, take a mono 22050 Hz header and a stereo 44100 Hz write with the pairs (10, 30) and (50, 70). Today this stores four mono samples, while the new code mixes them to 20 and 60 and stores the single sample 40.

Interpolation delays the signal by one input frame, because the value at the current input frame is reached only when the next one arrives. I accept that in exchange for a correct frame count without a flush step at close. The starting point is `last`, the final frame of the preceding WAV write, so a change of rate begins from the level where the sound left off instead of from zero. For this reason, writes that need no conversion also have to record their last frame.

When the input rate changes, `phase` and `sum` belong to the old rate and have to be cleared. What is lost is at most a fraction of one file frame. A write that matches the header counts as a change back to the file's own rate, so a later converted passage starts cleanly. `open` clears `inputRate` and `last`, so that a reopened device inherits nothing from its previous file.

Two odd inputs need a decision. A rate of zero or below cannot drive the conversion, since an input rate of zero would never advance `phase`. If either the write's rate or the header's rate is not positive, the samples go through unchanged, as they do now. And when a converted write does not end on a whole frame, I drop the trailing bytes, because half a frame has no meaning in another layout.

The converted samples go through a fixed block on the stack and are written whenever it fills, plus once at the end of the call. This needs no allocation, so no new out-of-memory path appears. The bytes still go through `file_output_put`, and `dataBytes` still grows only by what the system accepted. The final header therefore counts the converted data and never claims more than is there.

The result of a successful write remains `byte_count`, the number of input bytes, even when more or fewer bytes reach the file. The decoder's contract counts any result that is not negative as written, so the caller has no use for the converted size. A refused write still reports through `file_output_write_failed` and returns `CV_ERROR_WRITE_FAILED`, with `errno` cleared before each put so that the reason given is the current one.

Tests should pin down both examples byte for byte, including the data size in the header after close. Splitting one converted passage over two writes must give the same bytes as a single write, which proves that the state carries over. The same sequence to a "raw:" name must come out verbatim, and so must WAV writes in the header's own format. If an existing test changes the format in the middle of a WAV file and expects the raw bytes, it contradicts this change, so that still has to be checked.

@@ -21,6 +21,22 @@
     int stereo;          // likewise the first write's stereo flag
     int format;          // FileOutputFormat
     int headerWritten;   // the first write after open has happened
+
+    // Conversion of later WAV writes to the header's rate and channels. Time is
+    // counted in units of which an input frame lasts sampleRate and a frame of
+    // the file inputRate.
+    int inputRate;    // the rate that phase and sum belong to; 0 after open
+    int64_t phase;    // going up: from `last` to the next file frame; going down: units held in sum
+    int64_t sum[2];   // going down: input samples times their units, per channel
+    int16_t last[2];  // the last input frame, in the file's channels
+};
+
+enum { CONVERT_BLOCK_SAMPLES = 4096 };  // even, so that stereo frames fill it exactly
+
+// Converted samples on their way to the file.
+struct ConvertBlock {
+    int16_t samples[CONVERT_BLOCK_SAMPLES];
+    int count;
 };
 
 static const ModuleDeviceText file_output_devices[] = {
@@ -80,6 +96,16 @@
     return done;
 }
 
+// Writes n bytes of PCM and counts those that reached the file in dataBytes:
+// true when all did; else errno says why.
+static bool file_output_put_data(FileOutput* output, const void* bytes, int n)
+{
+    errno = 0;
+    int written = file_output_put(output, bytes, n);
+    output->dataBytes += static_cast<uint32_t>(written);
+    return written == n;
+}
+
 // Writes the WAV header for the current sizes: true when it was written whole.
 static bool file_output_write_header(FileOutput* output)
 {
@@ -94,6 +120,121 @@
     module_report_error(output->callbacks, output->source, CV_ERROR_WRITE_FAILED, "cannot write output file",
                         strerror(errno ? errno : EIO));
     return CV_ERROR_WRITE_FAILED;
+}
+
+// True when samples of this format do not fit the WAV header already written.
+// Rates that are not positive cannot be converted and count as fitting.
+static bool file_output_needs_conversion(const FileOutput* output, int stereo, int sample_rate)
+{
+    if (output->format != FILE_OUTPUT_WAV || sample_rate <= 0 || output->sampleRate <= 0)
+        return false;
+    return sample_rate != output->sampleRate || (stereo != 0) != (output->stereo != 0);
+}
+
+// Bytes of one 16-bit frame.
+static int file_output_frame_bytes(int stereo)
+{
+    return stereo ? 4 : 2;
+}
+
+// Reads input frame `index` into the file's channels: mono goes to both,
+// stereo for a mono file is mixed as (L + R) / 2.
+static void file_output_read_frame(const FileOutput* output, const void* samples, int index, int stereo,
+                                   int16_t frame[2])
+{
+    int16_t in[2] = {0, 0};
+    size_t bytes = static_cast<size_t>(file_output_frame_bytes(stereo));
+    memcpy(in, static_cast<const char*>(samples) + static_cast<size_t>(index) * bytes, bytes);
+    if (!stereo)
+        in[1] = in[0];
+    else if (!output->stereo)
+        in[0] = in[1] = static_cast<int16_t>((in[0] + in[1]) / 2);
+    frame[0] = in[0];
+    frame[1] = in[1];
+}
+
+// Makes sample_rate the input rate; a new rate starts without a remainder.
+static void file_output_set_input_rate(FileOutput* output, int sample_rate)
+{
+    if (output->inputRate == sample_rate)
+        return;
+    output->inputRate = sample_rate;
+    output->phase = 0;
+    output->sum[0] = output->sum[1] = 0;
+}
+
+// Writes out the block and empties it: false when the system refused some.
+static bool file_output_flush_block(FileOutput* output, ConvertBlock* block)
+{
+    int bytes = block->count * static_cast<int>(sizeof(int16_t));
+    block->count = 0;
+    return file_output_put_data(output, block->samples, bytes);
+}
+
+// Adds one frame of the file to the block, which is written when full.
+static bool file_output_emit(FileOutput* output, ConvertBlock* block, int64_t left, int64_t right)
+{
+    block->samples[block->count++] = static_cast<int16_t>(left);
+    if (output->stereo)
+        block->samples[block->count++] = static_cast<int16_t>(right);
+    return block->count < CONVERT_BLOCK_SAMPLES || file_output_flush_block(output, block);
+}
+
+// Input rate below the file's: the file frames between `last` and `frame`,
+// interpolated linearly.
+static bool file_output_upsample(FileOutput* output, ConvertBlock* block, const int16_t frame[2])
+{
+    const int16_t* last = output->last;
+    for (; output->phase < output->sampleRate; output->phase += output->inputRate) {
+        int64_t left = last[0] + (frame[0] - last[0]) * output->phase / output->sampleRate;
+        int64_t right = last[1] + (frame[1] - last[1]) * output->phase / output->sampleRate;
+        if (!file_output_emit(output, block, left, right))
+            return false;
+    }
+    output->phase -= output->sampleRate;
+    return true;
+}
+
+// Input rate above the file's: each file frame is the mean of the input over
+// its time, so an input frame completes at most one.
+static bool file_output_downsample(FileOutput* output, ConvertBlock* block, const int16_t frame[2])
+{
+    int64_t missing = output->inputRate - output->phase;
+    int64_t taken = missing < output->sampleRate ? missing : output->sampleRate;
+    for (int c = 0; c < 2; ++c)
+        output->sum[c] += frame[c] * taken;
+    output->phase += taken;
+    if (output->phase < output->inputRate)
+        return true;
+    int64_t left = output->sum[0] / output->inputRate;
+    int64_t right = output->sum[1] / output->inputRate;
+    output->phase = output->sampleRate - taken;
+    for (int c = 0; c < 2; ++c)
+        output->sum[c] = frame[c] * output->phase;
+    return file_output_emit(output, block, left, right);
+}
+
+// Writes input frames of the current input rate in the header's format: false
+// when the system refused some of the result (errno).
+static bool file_output_convert(FileOutput* output, const void* samples, int frames, int stereo)
+{
+    ConvertBlock block;
+    block.count = 0;
+    for (int i = 0; i < frames; ++i) {
+        int16_t frame[2];
+        file_output_read_frame(output, samples, i, stereo, frame);
+        bool ok;
+        if (output->inputRate < output->sampleRate)
+            ok = file_output_upsample(output, &block, frame);
+        else if (output->inputRate > output->sampleRate)
+            ok = file_output_downsample(output, &block, frame);
+        else
+            ok = file_output_emit(output, &block, frame[0], frame[1]);
+        if (!ok)
+            return false;
+        memcpy(output->last, frame, sizeof(output->last));
+    }
+    return file_output_flush_block(output, &block);
 }
 
 // Takes every name.
@@ -163,6 +304,8 @@
         file_output_close(output);
     output->dataBytes = 0;
     output->headerWritten = 0;
+    output->inputRate = 0;
+    output->last[0] = output->last[1] = 0;
     output->sampleRate = 44100;
     output->stereo = 1;
     const char* file;
@@ -203,9 +346,11 @@
     return 0;
 }
 
-// Writes one frame as one block: byte_count, or CV_ERROR_WRITE_FAILED (with
-// an error report) when the system refused some of it. dataBytes counts only
-// the bytes that reached the file, so the final header never claims more.
+// Writes one frame: byte_count, or CV_ERROR_WRITE_FAILED (with an error
+// report) when the system refused some of it. Samples that differ in rate or
+// channels from a WAV file's header are converted to it; all others are stored
+// as they come. dataBytes counts only the bytes that reached the file, so the
+// final header never claims more.
 static int file_output_write(void* device, void* samples, int byte_count, int, int stereo, int sample_rate)
 {
     FileOutput* output = static_cast<FileOutput*>(device);
@@ -219,11 +364,21 @@
         if (output->format == FILE_OUTPUT_WAV && !file_output_write_header(output))
             return file_output_write_failed(output);
     }
-    errno = 0;
-    int written = file_output_put(output, samples, byte_count);
-    output->dataBytes += static_cast<uint32_t>(written);
-    if (written < byte_count)
+    int frames = byte_count / file_output_frame_bytes(stereo);
+    if (file_output_needs_conversion(output, stereo, sample_rate)) {
+        file_output_set_input_rate(output, sample_rate);
+        if (!file_output_convert(output, samples, frames, stereo))
+            return file_output_write_failed(output);
+        return byte_count;
+    }
+    if (!file_output_put_data(output, samples, byte_count))
         return file_output_write_failed(output);
+    if (output->format == FILE_OUTPUT_WAV) {
+        // A later conversion starts from here.
+        file_output_set_input_rate(output, output->sampleRate);
+        if (frames > 0)
+            file_output_read_frame(output, samples, frames - 1, stereo, output->last);
+    }
     return byte_count;
 }
 
